NavPutFile ignores the default location its caller passes. If the responder answers with a bare name such as "mix.txt", that name goes to the file look-up without the folder the caller asked for, so the file may be refused or end up somewhere else. A confirmed answer that is not an absolute path should be taken from the default location: the folder itself, or the containing folder when the location is an existing file. A location that does not exist should give dirNFErr. Absolute answers, empty answers and calls without a location should behave as they do now.

NavPutFile takes an AEDesc pointer as its first parameter, but the definition leaves that parameter unnamed, so whatever the caller puts there has no effect. The responder's answer is the only source of a path: answer.path goes straight into FSPathMakeFSSpec. A caller who supplies a folder for the dialog to open in therefore gets the same result as one who supplies null.

This matters when the responder answers the way a person does in a save dialog, by giving a name and relying on the folder already chosen. Suppose the location is the text "/home/u/songs" and the answer is "mix.txt". Today FSPathMakeFSSpec receives "mix.txt", which has no folder in it. It probably refuses that or reads it against the working directory, and neither is what the caller asked for. With the location honoured, it receives "/home/u/songs/mix.txt". If the folder exists and the file does not, the look-up returns fnfErr with a filled spec, which the function already accepts as a new file.

The most obvious alternative is to tell the responder about the folder and let it build the full path. SPutFileRequest has a default name, a window title, a type and a creator, but no field for a folder, and putting a path into defaultName would change what existing responders read there. Completing the answer inside NavPutFile keeps that interface as it is. Responders that return absolute paths, as the interface asks, are not affected, and a bare name gains a definite meaning whenever the caller gave a location.

I resolve the location only after the answer is confirmed, and only when it is needed. Checking it before asking the responder would make a stale folder fail a dialog that is then cancelled or answered with an absolute path, even though neither outcome uses the location. So ResolveAnswerPath first copies the answer and returns noErr at once if the answer is empty, starts with a slash, or comes without a location. Both a null pointer and a descriptor of type typeNull count as having no location, since AEInitializeDesc produces the latter for a descriptor nobody filled in.

The empty answer needs its own condition. If it were joined like any other relative text, "/home/u/songs" would become "/home/u/songs/", which names the folder. The look-up might well find that item and report it as an existing file to be replaced. Passing the empty string through unchanged leaves the verdict to FSPathMakeFSSpec, exactly as today.

A location can arrive in several forms, and AECoerceDesc already converts file specs, file references, file URLs and path texts to typeFSS. I use that conversion instead of switching on descriptorType here, so one piece of code handles all those forms. The coerced descriptor is initialised before the call and disposed of on both success and failure. The local FSSpec is zeroed before the data is copied into it. If the coercion fails for a reason other than a missing item, NavPutFile returns that code unchanged.

The location may also be a file, which is natural when a caller passes the document being saved again. FSPathMakeRef reports whether the item is a directory. When it is not, I keep the text up to and including the last slash, so "/home/u/songs/old.txt" gives "/home/u/songs/" and "mix.txt" lands beside the old document. The join adds a slash only if the folder does not already end in one, which also covers the root folder: "/" and "mix.txt" give "/mix.txt".

The result codes need care because fnfErr has a special meaning in this function: it stands for a new file in a good folder and leads to a valid reply with replacing set to 0. FSPathMakeRef probably returns the same code for a location that does not exist, and callers could read it as a missing file. FolderOfLocation therefore turns fnfErr into dirNFErr, which is what FSPathMakeFSSpec documents for a missing folder. NavPutFile also returns a resolution failure before the look-up, so the later test that accepts fnfErr can only ever concern the chosen file.

That early return does not upset the reply. It comes after the selection has been initialised and before validRecord is set to 1, so a caller that passes the reply to NavDisposeReply after a failure still hands over a null descriptor. It follows the same pattern as the existing return for an unacceptable look-up result.

Existing callers should notice nothing. The editor's save code passes nullptr as the location, and so do the navigation tests I know of, so their answers still reach FSPathMakeFSSpec unchanged. An answer such as "takes/mix.txt" is joined in the same way, and the look-up decides whether the takes folder exists. I do not restrict relative answers to single names, because FSPathMakeFSSpec already checks the containing folder.

Tests should install a responder that answers "mix.txt" and pass a temporary folder as a typeUTF8Text location, then read the typeFSS item back and compare its path. One case should have the file absent and expect replacing to be 0, and another should have it present and expect 1. A file as the location should give its containing folder, and a missing location should give dirNFErr with validRecord still 0. Further cases should pin that an absolute answer succeeds even with that missing location, and that a typeNull location behaves exactly like nullptr.

@@ -2,11 +2,14 @@
  * Answers the save dialog without showing one, by asking the installed responder for a path.
  * NavPutFile turns the options into a request, the answer into an FSSpec, and that into a one-item
  * list in the reply. A caller passes the reply to NavDisposeReply when done with it.
+ * An answer that is not an absolute path is taken from the caller's default location, the folder
+ * the dialog would open in, when the caller gives one.
  */
 #include "Platform/Carbon/Navigation.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "Platform/Carbon/INavPutFileResponder.h"
 
@@ -17,6 +20,56 @@
 std::atomic<Carbon::INavPutFileResponder*> g_responder{nullptr};
 
 std::string FromPascal(unsigned char const* text) { return std::string(reinterpret_cast<char const*>(text + 1), text[0]); }
+
+// A null pointer and a null descriptor both mean that the caller has no default location.
+bool HasLocation(AEDesc const* location) { return location && location->descriptorType != typeNull; }
+
+// The folder a default location stands for: the location itself when it is a folder, the folder
+// that contains it when it is a file.
+OSErr FolderOfLocation(AEDesc const* location, std::string& folder)
+{
+    FSSpec spec;
+    std::memset(&spec, 0, sizeof(spec));
+    AEDesc coerced;
+    AEInitializeDesc(&coerced);
+    OSErr result = AECoerceDesc(location, typeFSS, &coerced);
+    if (result == noErr)
+        result = AEGetDescData(&coerced, &spec, sizeof(spec));
+    AEDisposeDesc(&coerced);
+
+    FSRef ref;
+    Boolean isDirectory = 0;
+    if (result == noErr)
+        result = FSPathMakeRef(reinterpret_cast<UInt8 const*>(spec.path), &ref, &isDirectory);
+    // fnfErr would read as a new file in a good folder, but here it is the folder that is missing.
+    if (result == fnfErr)
+        return dirNFErr;
+    if (result != noErr)
+        return result;
+
+    folder = spec.path;
+    if (!isDirectory)
+        folder.resize(folder.rfind('/') + 1);
+    return noErr;
+}
+
+// Completes a relative answer with the default location. An empty answer names no file and stays
+// empty, since joining it would give the path of the folder.
+OSErr ResolveAnswerPath(std::string const& answered, AEDesc const* location, std::string& path)
+{
+    path = answered;
+    if (answered.empty() || answered.front() == '/' || !HasLocation(location))
+        return noErr;
+
+    std::string folder;
+    OSErr const result = FolderOfLocation(location, folder);
+    if (result != noErr)
+        return result;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    path = folder + answered;
+    return noErr;
+}
 } // namespace
 
 namespace Carbon
@@ -36,8 +89,8 @@
     return noErr;
 }
 
-OSErr NavPutFile(AEDesc*, NavReplyRecord* reply, NavDialogOptions* dialogOptions, NavEventUPP, OSType fileType,
-                 OSType fileCreator, void*)
+OSErr NavPutFile(AEDesc* defaultLocation, NavReplyRecord* reply, NavDialogOptions* dialogOptions, NavEventUPP,
+                 OSType fileType, OSType fileCreator, void*)
 {
     if (!reply)
         return paramErr;
@@ -63,9 +116,15 @@
     if (!answer.confirmed)
         return userCanceledErr;
 
+    // The location is looked at only now, so a bad one does not fail an answer that does without it.
+    std::string path;
+    OSErr const resolved = ResolveAnswerPath(answer.path, defaultLocation, path);
+    if (resolved != noErr)
+        return resolved;
+
     FSSpec spec;
     std::memset(&spec, 0, sizeof(spec));
-    OSErr const made = FSPathMakeFSSpec(reinterpret_cast<UInt8 const*>(answer.path.c_str()), &spec);
+    OSErr const made = FSPathMakeFSSpec(reinterpret_cast<UInt8 const*>(path.c_str()), &spec);
     // fnfErr is accepted because saving under a new name is the normal case; the spec is still
     // used. The same result later decides `replacing`: noErr gives 1, fnfErr gives 0.
     if (made != noErr && made != fnfErr)
